The rules that decide whether a popover action may go out are hard to read and easy to get wrong. allows repeats the same preconditions from action to action: that the action is the primary one and enabled, that the snapshot agrees with the native tunnel state, and that the tunnel is settled. The disconnect rule also spells out pairs of state and status that snapshotMatchesNativeState has already paired. Please simplify these decisions so that shared conditions are not repeated and a later rule change is safe to make. The answer for every action, value and state must stay exactly as it is.

The method allows is the gate for everything that the popover sends, so its rules should be easy to check against each other. Today they are not. The branches for cancelUpdateRecovery, connect and disconnect each compare the action with primaryAction() and each read "primaryEnabled", but they do so in three different shapes. Two of them return a conjunction, while disconnect negates the same conditions in an early return.

The agreement between the snapshot and the native state is also tested in two forms. It is folded into settled at the top, which covers connect, selectMode and selectNode, and disconnect then calls snapshotMatchesNativeState() again. A reader has to collect these pieces to see that four actions share one precondition, while manage, usage and cancelUpdateRecovery do not have it.

The disconnect rule is the most awkward one. After the match has been established, it lists kConnected, kDisconnected with "failed" and kConnecting with "reconnecting". The switch in snapshotMatchesNativeState already says that "failed" goes with kDisconnected only and "reconnecting" with kConnecting only. The state half of those pairs therefore adds nothing, but one has to study both functions to notice it.

I start with that relation. The switch goes from the native state to the statuses it accepts, yet the useful fact runs the other way: each status belongs to exactly one state. I put this into a small file-local function, stateForStatus, which returns the state for a status text, or none for a text that it does not know. snapshotMatchesNativeState then becomes a single comparison of that result with nativeState_, still guarded by the test for a snapshot.

The kUnavailable case needs care here. In the switch it simply breaks and ends in false. In the new form no status maps to kUnavailable, and an unknown text gives an empty optional, which never equals a real state. So an unavailable tunnel still matches nothing. I considered reusing statusBarConnectionStateFromName for the four names that coincide, but that function also accepts "unavailable", so it could produce a match that the present switch can never give. An explicit mapping is safer and just as short.

In allows I let primary become a truth value: the action equals primaryAction() and "primaryEnabled" is true. The three branches that need this pair then use one name. The branch for cancelUpdateRecovery adds "updateRecoveryPending" to it, and manage and usage keep reading only their own keys. These three stand before any question about the tunnel, because none of them depends on the native state today.

After them comes one early return when snapshotMatchesNativeState() is false. It applies to the four tunnel actions, and also to an unknown action name, which is refused in the end anyway. From that point settled only has to ask whether nativeState_ is kDisconnected. The comment about "failed" counting as settled stays correct, because that status still maps to kDisconnected. Once connect and disconnect are answered, a second early return for an unsettled tunnel covers both selections.

The disconnect branch can then look at the status alone: "connected", "failed" or "reconnecting". Take nativeState_ as kConnecting, the status "reconnecting", the primary action "disconnect" and "primaryEnabled" true. The present lines pass the match and reach the third alternative, so the result is true. In the new lines stateForStatus gives kConnecting, the match holds, primary is true and the status is in the set, so the result is true again. If the status is "connecting" instead, the match holds in both versions, but no alternative applies, and both give false.

The mismatched case matters more, because the new disconnect branch no longer mentions the state. With nativeState_ at kConnected and the status "failed", the present code refuses because the switch accepts only "connected" for that state. The new code maps "failed" to kDisconnected, finds that it differs from kConnected and refuses before the disconnect branch is reached. The shorter rule is only correct behind that early return, so I say so in a comment beside it.

For selectNode there is a similar detour. The loop builds an optional text from the entry's id, because an entry without a string id would otherwise compare equal to a missing value. The real precondition is that the caller names a node at all. If I refuse a missing value before the loop, the intermediate optional is unnecessary, and the loop can compare a string id with the value directly.

The isMap() test in the loop can go as well, since Value::get returns null for anything that is not a map, and both pointers are tested before use. Suppose the nodes are a disabled "n2", a plain string and then an enabled "n2", and the caller asks for "n2". At present the first entry fails on enabled, the second is skipped and the third returns true. In the new loop the first fails in the same way, the second yields a null id, and the third returns true. I keep converting the id to QString instead of converting the value to std::string, so malformed UTF-8 is treated as before.

actionPayload tests snapshot_ before it calls allows, whose first line refuses when there is no snapshot or an action is pending. The separate test is a repetition, so I rely on allows alone. A successful answer guarantees that the snapshot exists, and nothing between the check and the building of the payload resets it. The pending flag is still set only after the action is allowed.

I do not want a table of actions with predicates. There are seven actions, their extra conditions differ, and selectMode and selectNode also depend on the value, so a table would need a signature that most entries ignore. New private members are out as well, since they would have to be declared in the header. The controller calls allows and actionPayload with their present signatures, and an end-to-end test calls snapshotMatchesNativeState directly, so all of these keep their names and meaning.

A test should pin down the combinations, not the structure. The most valuable one runs the six statuses against the five native states and checks connect and disconnect, with the matching primary action enabled. Beside it I would want selectNode without a value against an entry that has no id, and a disabled duplicate before an enabled one. It is also worth checking that manage and usage stay allowed under kUnavailable when their flags are set, because the position of the early return decides that.

@@ -11,6 +11,17 @@
 namespace {
 
 using State = StatusBarConnectionState;
+
+// The one native state that a snapshot's "tunnelStatus" goes with; none for any other text.
+std::optional<State> stateForStatus(const QString& status) {
+  if (status == QLatin1String("disconnected") || status == QLatin1String("failed"))
+    return State::kDisconnected;
+  if (status == QLatin1String("connecting") || status == QLatin1String("reconnecting"))
+    return State::kConnecting;
+  if (status == QLatin1String("connected")) return State::kConnected;
+  if (status == QLatin1String("disconnecting")) return State::kDisconnecting;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,66 +69,53 @@
 }
 
 bool StatusBarPopoverPresentation::snapshotMatchesNativeState() const {
-  if (!snapshot_) return false;
-  const QString status = snapshot_->string("tunnelStatus");
-  switch (nativeState_) {
-    case State::kDisconnected:
-      return status == QLatin1String("disconnected") || status == QLatin1String("failed");
-    case State::kConnecting:
-      return status == QLatin1String("connecting") || status == QLatin1String("reconnecting");
-    case State::kConnected:
-      return status == QLatin1String("connected");
-    case State::kDisconnecting:
-      return status == QLatin1String("disconnecting");
-    // No status matches an unavailable tunnel, so connect, disconnect, selectMode and selectNode
-    // are all refused then; manage and usage depend on the snapshot alone.
-    case State::kUnavailable:
-      break;
-  }
-  return false;
+  // No status matches an unavailable tunnel, so connect, disconnect, selectMode and selectNode
+  // are all refused then; manage and usage depend on the snapshot alone.
+  return snapshot_ && stateForStatus(snapshot_->string("tunnelStatus")) == nativeState_;
 }
 
 bool StatusBarPopoverPresentation::allows(const QString& action,
                                           const std::optional<QString>& value) const {
   if (!snapshot_ || actionPending_) return false;
   const StatusBarPopoverSnapshot& s = *snapshot_;
-  const QString primary = primaryAction();
+  const bool primary = action == primaryAction() && s.boolean("primaryEnabled");
+  if (action == QLatin1String("cancelUpdateRecovery"))
+    return primary && s.boolean("updateRecoveryPending");
+  if (action == QLatin1String("manage")) return s.boolean("showManage");
+  if (action == QLatin1String("usage")) return s.boolean("showUsage");
+
+  // The remaining actions concern the tunnel, so the snapshot has to agree with its native state.
+  if (!snapshotMatchesNativeState()) return false;
   // Status "failed" counts as settled too, as it matches kDisconnected, so mode and node can still
   // be changed after a failure.
-  const bool settled = snapshotMatchesNativeState() && nativeState_ == State::kDisconnected;
-  if (action == QLatin1String("cancelUpdateRecovery"))
-    return primary == action && s.boolean("updateRecoveryPending") && s.boolean("primaryEnabled");
-  if (action == QLatin1String("manage")) return s.boolean("showManage");
-  if (action == QLatin1String("usage")) return s.boolean("showUsage");
-  if (action == QLatin1String("connect"))
-    return primary == action && settled && s.boolean("primaryEnabled");
+  const bool settled = nativeState_ == State::kDisconnected;
+  if (action == QLatin1String("connect")) return primary && settled;
   if (action == QLatin1String("disconnect")) {
-    if (primary != action || !snapshotMatchesNativeState() || !s.boolean("primaryEnabled"))
-      return false;
+    // The status is enough here: after the match above it implies the native state.
     const QString status = s.string("tunnelStatus");
-    return nativeState_ == State::kConnected ||
-           (nativeState_ == State::kDisconnected && status == QLatin1String("failed")) ||
-           (nativeState_ == State::kConnecting && status == QLatin1String("reconnecting"));
+    return primary &&
+           (status == QLatin1String("connected") || status == QLatin1String("failed") ||
+            status == QLatin1String("reconnecting"));
   }
+
+  if (!settled) return false;
   if (action == QLatin1String("selectMode")) {
-    if (!settled || !s.boolean("modeEnabled")) return false;
-    return value == QLatin1String("ai") ||
-           (value == QLatin1String("full") && s.boolean("fullEnabled"));
+    return s.boolean("modeEnabled") &&
+           (value == QLatin1String("ai") ||
+            (value == QLatin1String("full") && s.boolean("fullEnabled")));
   }
   if (action == QLatin1String("selectNode")) {
-    if (!settled || !s.boolean("nodeEnabled")) return false;
+    if (!value || !s.boolean("nodeEnabled")) return false;
     const Value* nodes = s.find("nodes", Value::Type::List);
     if (!nodes) return false;
     for (const Value& node : nodes->asList()) {
-      if (!node.isMap()) continue;
+      // Both are null for an entry that is not a map.
       const Value* id = node.get("id");
       const Value* enabled = node.get("enabled");
-      const std::optional<QString> text =
-          id && id->isString() ? std::optional(QString::fromStdString(id->asString()))
-                               : std::nullopt;
-      // The id is tested for presence first: an entry without a string id would otherwise equal a
-      // missing value and let the action through. A disabled match does not end the search.
-      if (text && text == value && enabled && enabled->isBool() && enabled->asBool()) return true;
+      // A disabled match does not end the search.
+      if (id && id->isString() && QString::fromStdString(id->asString()) == *value && enabled &&
+          enabled->isBool() && enabled->asBool())
+        return true;
     }
     return false;
   }
@@ -126,7 +124,8 @@
 
 std::optional<ValueMap> StatusBarPopoverPresentation::actionPayload(
     const QString& action, const std::optional<QString>& value) {
-  if (!snapshot_ || !allows(action, value)) return std::nullopt;
+  // An allowed action implies a snapshot.
+  if (!allows(action, value)) return std::nullopt;
   actionPending_ = true;
   // Read actionGeneration only after this call and pass that number to finishAction. Starting from
   // 4, the action gets 5; finishAction(5) moves on to 6, so a second finishAction(5) returns
